The WAV test input is only safe for mono and stereo. A `PcmShape` with more than two channels makes `synthesize()` index past its two-element buffers. An extensible header from `makeWav()` that declares three or more channels still gets channel mask 4, a single centre speaker. We want surround input for the encoder tests: the signals should work for larger channel counts, with square waves out of phase and music that differs between channels. The mask should name one speaker per channel up to eight and be 0 above that. Mono and stereo bytes must stay as they are.

`PcmShape::channels` is a plain `int`, so nothing in the type stops a test from asking for six channels. `synthesize()` loops `c` up to `shape.channels`, but it stores into `int32_t values[2]` and reads `music`, an array of two vectors. With six channels, `values[2]` is already out of bounds, for silence as much as for music. The result is undefined behaviour in a test helper, which could appear as a strange encoder failure or not at all.

The header side has a quieter version of the same limit. In the extensible branch, `makeWav()` writes a mask of 3 when `channels == 2` and 4 otherwise. That is right for stereo and for mono, where 4 is the front centre speaker. For six channels it declares one speaker for six channels of audio. A reader that checks the mask against the count may refuse such a file, and one that trusts the mask may label the channels wrongly.

Both faults come from the same missing idea: the code has no notion of which loudspeaker a channel feeds. I want one small table that answers this, used by the renderer and by the header. If the two kept separate rules, the music could put bass in channel 3 while the mask called that channel something else. So I introduce a `Speaker` with its mask bit, its side, its arrival delay, its direct and room levels, and a flag for the bass channel. `speakersFor()` returns the speakers for a channel count in the order in which the interleaved data holds them.

The cheapest alternative is to enlarge the arrays and repeat the stereo pair across the extra channels. That removes the out-of-bounds access, but it gives poor test input, because an encoder would meet several copies of two channels. Real surround material has a centre that resembles both sides, rear channels that are later and more reverberant, and a bass channel with little treble. Those are the relations that channel decorrelation has to cope with, so the music should have them. Another option is to throw for more than two channels, but that only makes the limit explicit and still leaves no surround input.

The strongest constraint is that mono and stereo output stays the same. Today string `n` goes to channel 0 with gain `0.5 + pan` and to channel 1 with gain `0.5 - pan`, where `pan` is `0.15 * (n - 1.5)`. The new gain is `0.5 - side * pan`, with side -1 for left and 1 for right, which gives the same two values. For `n` equal to 0, `pan` is -0.225, so the gains are 0.275 and 0.725 under both versions. The front speakers have zero delay, a direct level of 1.0 and a room level of 0.25, so the line that combines `smooth` and `wet` also yields what it yields now.

Mono needs particular care. The mono mask is the centre speaker, so it would be natural to render mono with the centre's gain of 0.5 for all strings. That would change every mono music sample. At present both channels are always rendered, the peak is taken over both, and a mono shape then uses channel 0. I keep this by asking `speakersFor()` for at least two channels inside `renderMusic()`. Mono therefore remains the left channel of the stereo rendering, with the same normalisation, while the header still says front centre.

The random sequence must not shift either. The strings draw their noise once per pluck, independently of the number of channels, and the dither draws one number per channel per block. I keep both patterns. For `IdenticalChannels` this means that the loop still computes and dithers each channel and then overwrites the later ones with channel 0. It is slightly wasteful, but skipping those draws would change the stereo bytes.

For the square wave, the present expression `(i / 50 + c) % 2` would make channels 0, 2 and 4 identical if the buffers were larger. The header describes this signal as having its channels out of phase, so I spread them over the 100-sample period with an offset of `100 * c / shape.channels`. In stereo, channel 1 gets an offset of 50, so at `i` equal to 0 channel 0 is low and channel 1 is high, exactly as today. With six channels the offsets are 0, 16, 33, 50, 66 and 83. At the first block, the first three channels are then low and the last three are high.

The masks follow from the speaker bits. One channel gives 4 and two give 3, as now. Three give 7, four give 0x33, five give 0x37, six give 0x3F, seven give 0x70F and eight give 0x63F. To take one concrete case, an extensible six-channel header carries the mask value 4 under the present code and 63 under the new code. The channel order in each layout follows ascending mask bits, because that is how a WAV file assigns interleaved channels to the bits of the mask.

Above eight channels I see no common layout worth inventing. There `speakersFor()` alternates the front left and front right settings and clears their mask bits, so the mask comes out as 0, which means that no positions are assigned. The channels still differ in the music, because the comb lengths depend on the channel index. I prefer this to throwing, since `makeWav()` also takes a declared channel count through `headerChannels`, and failure tests may well use an odd value there. Building a bad header has to remain possible.

The delay needs a bounds check. A rear speaker at 12 milliseconds is 529 samples late at 44100 Hz, so a string sample near the end of the buffer would land beyond `blocks`. Such samples are dropped, just as the ring of a late pluck is already cut off at the end. For the front speakers the delay is 0 and the check always passes, because the loop already limits `i` to `blocks`.

The peak stays shared by all channels. Normalising each one separately would raise the rear and bass channels to full level and destroy the balance that the table sets up. With a single divisor the loudest channel reaches 1.0 and the others stay below or equal to it, so the later scaling and clamping need no change. The bass speaker hears only string 0, the lowest of each chord, and none of the room.

Callers that pass mono or stereo shapes need no change, and no signature in the header changes. The one difference that an existing caller could notice is the mask of an extensible header that declares a count other than one or two. The encoder tests build headers through `makeWav()` too, so it still has to be checked whether any of them combines such a count with an extensible header and depends on the value 4. I do not switch to the extensible form automatically for larger counts, because `WavLayout` leaves that choice to the test.

A test should pin the mask for each count from one to eight, and 0 for nine. It should check that six-channel output is `blocks * shape.blockBytes()` bytes long for all five signals, that `IdenticalChannels` repeats one sample across each block, and that no two channels of six-channel `Square` or `Music` are equal. Finally, comparing mono and stereo output before and after, for a few bit depths and rates, would guard the promise that matters most to the tests we already have.

@@ -4,11 +4,12 @@
  * in a RIFF header that a WavLayout can bend. Every signal comes from a seeded generator, so the
  * same arguments give the same bytes on every run. Music and IdenticalChannels first come from
  * renderMusic() as doubles peaking at 1.0, which synthesize() scales, dithers, clamps and packs.
+ * A PcmShape may have more than two channels: speakersFor() says which loudspeaker each one feeds,
+ * and both the music and the channel mask of an extensible header follow from that.
  */
 #include "support/wav_synth.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace sondrel::test {
@@ -36,16 +37,84 @@
 int32_t fullScaleMax(int bits) { return (1 << (bits - 1)) - 1; }
 int32_t fullScaleMin(int bits) { return -(1 << (bits - 1)); }
 
+// The loudspeaker that a channel feeds: its bit in the channel mask of an extensible header, and
+// how the music sounds in it.
+struct Speaker {
+  uint32_t maskBit;  // 0 when no position is assigned
+  double side;       // -1 for left, 0 for the middle, 1 for right
+  double delay;      // seconds by which the strings arrive late
+  double direct;     // level of the strings themselves
+  double room;       // level of the reverberation
+  bool bassOnly;     // hears only the lowest string of each chord
+};
+
+// The front speakers hear the strings at once and at full level. Those at the side and the back
+// hear them later and weaker, with more of the room, and the low-frequency one hears no room.
+const Speaker kFrontLeft = {0x1, -1.0, 0.0, 1.0, 0.25, false};
+const Speaker kFrontRight = {0x2, 1.0, 0.0, 1.0, 0.25, false};
+const Speaker kFrontCentre = {0x4, 0.0, 0.0, 1.0, 0.25, false};
+const Speaker kLowFrequency = {0x8, 0.0, 0.0, 1.0, 0.0, true};
+const Speaker kBackLeft = {0x10, -1.0, 0.012, 0.4, 0.4, false};
+const Speaker kBackRight = {0x20, 1.0, 0.012, 0.4, 0.4, false};
+const Speaker kBackCentre = {0x100, 0.0, 0.012, 0.4, 0.4, false};
+const Speaker kSideLeft = {0x200, -1.0, 0.008, 0.6, 0.35, false};
+const Speaker kSideRight = {0x400, 1.0, 0.008, 0.6, 0.35, false};
+
+// The speakers for a channel count, in the order of the interleaved channels, which is that of
+// ascending mask bits. Above eight channels there is no usual layout: the channels alternate
+// between left and right and have no assigned position.
+std::vector<Speaker> speakersFor(int channels) {
+  switch (channels) {
+    case 1: return {kFrontCentre};
+    case 2: return {kFrontLeft, kFrontRight};
+    case 3: return {kFrontLeft, kFrontRight, kFrontCentre};
+    case 4: return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+    case 5: return {kFrontLeft, kFrontRight, kFrontCentre, kBackLeft, kBackRight};
+    case 6: return {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight};
+    case 7: return {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackCentre, kSideLeft, kSideRight};
+    case 8:
+      return {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight};
+    default: break;
+  }
+  std::vector<Speaker> speakers;
+  for (int c = 0; c < channels; ++c) {
+    speakers.push_back(c % 2 == 0 ? kFrontLeft : kFrontRight);
+    speakers.back().maskBit = 0;
+  }
+  return speakers;
+}
+
+// The mask that an extensible header declares for a channel count.
+uint32_t channelMask(int channels) {
+  uint32_t mask = 0;
+  for (const Speaker& speaker : speakersFor(channels)) mask |= speaker.maskBit;
+  return mask;
+}
+
+// The level of string n of a chord in a speaker. The strings are spread from right to left, the
+// lowest one furthest right; a speaker in the middle hears all four alike.
+double stringGain(const Speaker& speaker, int n) {
+  if (speaker.bassOnly) return n == 0 ? 0.5 : 0.0;
+  const double pan = 0.15 * (n - 1.5);
+  return 0.5 - speaker.side * pan;
+}
+
 // Plucked strings (Karplus-Strong) on a four-chord progression, softened by a
 // low-pass and given some room by two feedback combs per channel: the pitch
 // periods, decays and reverberation that recorded music has, and that the
-// longer filters of the higher levels are there to exploit. Peak at 1.0.
-std::array<std::vector<double>, 2> renderMusic(std::size_t blocks, uint32_t rate, Random& random) {
+// longer filters of the higher levels are there to exploit. The loudest channel
+// peaks at 1.0, and the others keep their level relative to it. At least two
+// channels are rendered: mono is the left channel of the stereo music.
+std::vector<std::vector<double>> renderMusic(std::size_t blocks, int channels, uint32_t rate, Random& random) {
   static const double kChords[4][4] = {{110.00, 220.00, 261.63, 329.63},
                                        {87.31, 174.61, 220.00, 261.63},
                                        {98.00, 196.00, 246.94, 293.66},
                                        {82.41, 164.81, 207.65, 246.94}};
-  std::array<std::vector<double>, 2> out{std::vector<double>(blocks), std::vector<double>(blocks)};
+  const std::vector<Speaker> speakers = speakersFor(std::max(channels, 2));
+  std::vector<std::vector<double>> out(speakers.size(), std::vector<double>(blocks));
+  std::vector<double> gains(speakers.size());
+  std::vector<std::size_t> delays;
+  for (const Speaker& speaker : speakers) delays.push_back(static_cast<std::size_t>(speaker.delay * rate));
   // A beat is half a second; each beat plucks four strings, and every four beats move on to the
   // next of the four chords, so the progression repeats every eight seconds.
   const std::size_t beat = rate / 2;
@@ -56,7 +125,7 @@
     for (int n = 0; n < 4; ++n) {
       std::vector<double> string(static_cast<std::size_t>(rate / chord[n]));
       for (double& v : string) v = 2 * random.uniform() - 1;
-      const double pan = 0.15 * (n - 1.5);
+      for (std::size_t c = 0; c < speakers.size(); ++c) gains[c] = stringGain(speakers[c], n);
       std::size_t pos = 0;
       for (std::size_t i = start; i < std::min(blocks, start + ring); ++i) {
         const double x = string[pos];
@@ -65,13 +134,16 @@
         // away on each pass.
         string[pos] = 0.4985 * (x + string[next]);
         pos = next;
-        out[0][i] += x * (0.5 + pan);
-        out[1][i] += x * (0.5 - pan);
+        for (std::size_t c = 0; c < speakers.size(); ++c) {
+          // What would arrive after the last block is cut off.
+          const std::size_t arrival = i + delays[c];
+          if (arrival < blocks) out[c][arrival] += x * gains[c];
+        }
       }
     }
   }
   double peak = 1e-9;
-  for (int c = 0; c < 2; ++c) {
+  for (std::size_t c = 0; c < speakers.size(); ++c) {
     std::vector<double> comb1(1557 + 23 * c), comb2(1617 + 31 * c);
     double smooth = 0;
     for (std::size_t i = 0; i < blocks; ++i) {
@@ -85,7 +157,7 @@
       const double wet = a + b;
       a = smooth + 0.7 * a;
       b = smooth + 0.7 * b;
-      out[c][i] = smooth + 0.25 * wet;
+      out[c][i] = speakers[c].direct * smooth + speakers[c].room * wet;
       peak = std::max(peak, std::fabs(out[c][i]));
     }
   }
@@ -122,11 +194,13 @@
   const int32_t low = fullScaleMin(shape.bits);
   const double scale = 0.8 * high;
 
-  std::array<std::vector<double>, 2> music;
-  if (signal == Signal::Music || signal == Signal::IdenticalChannels) music = renderMusic(blocks, shape.rate, random);
-
+  std::vector<std::vector<double>> music;
+  if (signal == Signal::Music || signal == Signal::IdenticalChannels)
+    music = renderMusic(blocks, shape.channels, shape.rate, random);
+
+  // One block, a value for each channel.
+  std::vector<int32_t> values(static_cast<std::size_t>(shape.channels));
   for (std::size_t i = 0; i < blocks; ++i) {
-    int32_t values[2] = {};
     for (int c = 0; c < shape.channels; ++c) {
       switch (signal) {
         case Signal::Music:
@@ -135,18 +209,22 @@
           values[c] = static_cast<int32_t>(std::lround(music[c][i] * scale + random.uniform() - 0.5));
           break;
         case Signal::Silence: values[c] = 0; break;
-        // Each half-period is 50 samples; adding the channel index puts channel 1 in the opposite
-        // half.
-        case Signal::Square: values[c] = ((i / 50 + c) % 2) ? high : low; break;
+        // Each half-period is 50 samples, and the channels are spread evenly over the whole period
+        // of 100: in stereo that puts channel 1 in the opposite half, and with six channels they
+        // start 0, 16, 33, 50, 66 and 83 samples into it.
+        case Signal::Square:
+          values[c] = (((i + 100 * c / shape.channels) / 50) % 2) ? high : low;
+          break;
         case Signal::Noise:
           values[c] = low + static_cast<int32_t>(random.next() % (static_cast<uint64_t>(high) - low + 1));
           break;
       }
       values[c] = std::max(low, std::min(high, values[c]));
     }
-    // Copied after clamping, so channel 1 equals channel 0 exactly; with one channel values[1]
-    // goes unused.
-    if (signal == Signal::IdenticalChannels) values[1] = values[0];
+    // Copied after clamping, so the other channels equal channel 0 exactly; with one channel there
+    // is nothing to copy.
+    if (signal == Signal::IdenticalChannels)
+      for (int c = 1; c < shape.channels; ++c) values[c] = values[0];
     for (int c = 0; c < shape.channels; ++c) appendSample(pcm, shape.bits, values[c]);
   }
   return pcm;
@@ -202,9 +280,11 @@
   if (layout.extensible) {
     put16(body, 22);
     put16(body, static_cast<uint16_t>(bits));
-    // The channel mask is 3 for two channels and 4 otherwise; the sub-format then begins with
-    // formatTag, followed by a fixed remainder.
-    put32(body, channels == 2 ? 3 : 4);
+    // The channel mask has one bit for each speaker: 4 for mono, 3 for stereo, 0x3F for six
+    // channels, and 0 above eight, where no positions are assigned. It follows the declared
+    // channel count, not the shape's. The sub-format then begins with formatTag, followed by a
+    // fixed remainder.
+    put32(body, channelMask(channels));
     put16(body, layout.formatTag);
     body.insert(body.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
   }
